Rebuilding a static batch while its models are detached, after a build that kept the originals, loses the parents those models came from. A later restore then leaves them outside the scene, and the batch can place them wrongly. Such a rebuild should batch the models where they stood, leave them standing in the scene until the next detach, and keep them restorable. Clearing the builder should also forget the recorded parents.

The problem is the state that build starts from. It empties mParents and then has to record a parent for every model again, but a root that detachModels took out has no parent at that moment. The only record of where it belonged is the list that build has just emptied. restoreModels adds a root back only when mParents[i] is non-null, so after such a rebuild it passes over the model and then clears the builder. The entities' world transforms are probably read from the derived transforms of their nodes, in which case a detached root also loses its parent's contribution.

Take model A, whose root sits at (1, 0, 0) under a field node at (10, 0, 0). The first build(true) batches A at (11, 0, 0) and records the field node. After detachModels, the owner adds model B and calls build(true) again. Today A most likely lands in the batch at (1, 0, 0), its recorded parent is null, and restoreModels leaves it out of the scene. With the roots put back first, A is batched at (11, 0, 0) again, the field node is recorded again, and restoreModels can return A to it. B has an index beyond the old mParents, so it is simply batched where it stands.

I could carry the old parent over for roots that have none, but that would repair only the record and leave the transform wrong. Putting the roots back before the reset solves both, and restoreModels already has the rule for it. I move that loop into a file-local function, returnToParents, which both operations call, so the class declaration stays as it is. build calls it only when mKeepOriginals is set by the previous build. That is the condition restoreModels already uses, and without it the owner may have destroyed the old parents. A rebuild after build(false) therefore behaves as it does now.

Because build now reads mParents from the previous build, stale entries become more dangerous. clear empties mModels but not mParents, and it leaves mKeepOriginals alone. If A was built under a node P, the builder is cleared, and a parentless model C is added, C takes index 0 and would be attached to P by the next build. The present restoreModels can already do this when it is called before that build. Emptying mParents in clear closes both paths, and findEntityParent should then return null for C until it is built.

Callers will notice one more thing: after a rebuild the models stand in the scene again until detachModels is called, which is the state GeometryBuilder documents for a built batch. A test should build, detach, add a model and rebuild under a translated parent, then check that the first root is back under that parent, and that it returns there after another detach and restore. A second test should clear a kept build, add a parentless model, and check that neither build nor restoreModels attaches it to the old parent.

@@ -22,6 +22,20 @@
 // Keeps the names of static geometries distinct within the scene manager, which refuses a
 // duplicate name.
 unsigned gStaticBuilderCount = 0;
+
+// Puts the roots that are out of the scene back under the parents recorded for them. Models and
+// parents are matched by index; a model beyond the end of the parent list is left as it is.
+void returnToParents(const std::vector<Model*>& models, const std::vector<Ogre::SceneNode*>& parents)
+{
+    for (std::size_t i = 0; i < models.size() && i < parents.size(); ++i)
+    {
+        Ogre::SceneNode* root = models[i]->getRootNode();
+        // The engine accepts only a child that has no parent. A root that had none at the build
+        // stays outside the scene.
+        if (root && !root->getParent() && parents[i])
+            parents[i]->addChild(root);
+    }
+}
 }
 
 void GeometryBuilder::addModel(Model* model)
@@ -103,6 +117,10 @@
     // Returns before the reset, so an earlier batch is left as it was.
     if (mModels.empty() && mPlaced.empty())
         return false;
+    // Models still detached since a build that kept them go back first: a root outside the scene
+    // has neither its place in the world nor a parent to record.
+    if (mKeepOriginals)
+        returnToParents(mModels, mParents);
     // A rebuild starts from nothing, otherwise the models would be batched twice. Placed entities
     // of an earlier build vanish here unless they were added again.
     mpStaticGeometry->reset();
@@ -166,17 +184,10 @@
     if (!mKeepOriginals)
         return;
     mpStaticGeometry->setVisible(false);
-    for (std::size_t i = 0; i < mModels.size() && i < mParents.size(); ++i)
-    {
-        Ogre::SceneNode* root = mModels[i]->getRootNode();
-        // The engine accepts only a child that has no parent. A root that had none at the build
-        // stays outside the scene.
-        if (root && !root->getParent() && mParents[i])
-            mParents[i]->addChild(root);
-    }
+    returnToParents(mModels, mParents);
     mNeedsBuild = true;
-    // Comes last, because the loop above still needs the models and clear may free some of them as
-    // wrappers.
+    // Comes last, because returnToParents still needs the models and clear may free some of them
+    // as wrappers.
     clear();
 }
 
@@ -185,6 +196,8 @@
     mpStaticGeometry->setVisible(false);
     mpStaticGeometry->reset();
     mModels.clear();
+    // Models added from here on must not be matched with the parents of the old ones.
+    mParents.clear();
     mPlaced.clear();
     mBuiltCount = 0;
     freeWrappers();
